When new pictures are scheduled while the worker is still decoding for the previous request, a failure of that old decode is recorded after the reset, so failedPicture() names a picture that belongs to the replaced request. A failure of the new request can also be wiped by a late reset. failedPicture() should report only failures of the most recently scheduled request, so that callers can trust it.

In schedule(), the new task and its generation are stored while mutex_ is held, but failed_ is set to -1 only after the lock is released. In work(), both failure paths, the null image and the std::exception handler, store the picture in failed_ without looking at whether their task is still the one asked for. The generation is compared before find() starts, and find() can take a while. A schedule() that arrives during find() therefore resets failed_ first, and the outdated failure lands on top of it.

Take a worker that runs a task of generation 4 and is inside find() for picture 12 when schedule(30, 1, 3, 0) is called. The new task gets generation 5 and failed_ becomes -1. If find() then returns a null image, the present code sets failed_ to 12, although the request is now about the pictures after 30. The opposite order is also possible: if the scheduling thread stalls between releasing mutex_ and resetting failed_, the worker can already have failed on the new task, and the late reset erases that result. This second case is unlikely, because the worker probably waits a moment before it starts, but nothing in the locking rules it out.

Both cases go away if the reset and the recording happen under mutex_, and the recording first compares task_.generation with the generation of the worker's own task. An old failure is then either stored before schedule() takes the lock, and reset there, or it finds generation 5 where it expects 4 and is dropped. In the example failed_ stays at -1. If no new request has come, the generations are equal and failed_ becomes 12, as it does today. A check without the lock would not be enough, because schedule() could still slip in between the comparison and the store.

I compare with task_.generation and not with the atomic generation_. takeDecoder() also makes the current task outdated, probably by advancing generation_ alone, and a failure that happens then is recorded today. Only a new schedule() resets failed_, so only a new schedule() should make a failure obsolete. The worker takes mutex_ while it holds the decoder lock. That order is safe as long as no code waits for the decoder while holding mutex_, which still has to be checked in the rest of the class. Stopped stays separate, since it means that the worker was told to let go and not that the picture is bad. With both failure paths leading to one place after the try block, the comparison is written once, and the worker still gives up the task after a failure.

A test should hold the worker inside a find() that is going to fail, schedule a different request, let the decode finish, and expect failedPicture() to be -1. A second one should let a picture of the current request fail and expect its number. The first needs a way to block the reader during the decode, because the worker hook is called before the decoder is taken, which is too early.

@@ -35,8 +35,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         task_ = {shown, direction, count, notBefore, generation_.load() + 1};
         generation_ = task_.generation;
+        // Under the lock: a failure of the task before is either noted by now and forgotten
+        // here, or finds its task replaced and is not noted at all.
+        failed_ = -1;
     }
-    failed_ = -1;
     wake_.notify_all();
 }
 
@@ -92,15 +94,20 @@
         std::unique_lock<std::mutex> decoder(decoderLock_);
         if (yield_ || generation_ != task.generation)
             return; // someone else needs the decoder, or wants other pictures
+        bool decoded = false;
         try {
-            if (finder_.find(picture, task.shown, &yield_).isNull()) {
+            decoded = !finder_.find(picture, task.shown, &yield_).isNull();
+        } catch (const PictureFinder::Stopped&) {
+            return; // told to let go: no failure of the picture
+        } catch (const std::exception&) {
+            // Handled below, like a picture that the film does not give.
+        }
+        if (!decoded) {
+            // A new task may have been scheduled during the decoding; it starts without
+            // failures, so one of the task it replaced must not be noted any more.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (task_.generation == task.generation)
                 failed_ = picture;
-                return;
-            }
-        } catch (const PictureFinder::Stopped&) {
-            return;
-        } catch (const std::exception&) {
-            failed_ = picture;
             return;
         }
     }
